The yes/no checks in the Windows file layer give wrong answers in some edge cases. FolderReadable accepts a folder whose access list forbids listing it. FileWritable accepts a file the user has no right to write, and even a folder. FolderWritable refuses a good folder when the name of its trial file is already taken. ProcessEnded takes a finished process for a running one if its exit code was 259. Callers act on these answers, so please make them correct. A file or folder that is merely in use must not count as forbidden.

These four functions answer with a plain bool, so a wrong answer reaches the caller with no error code to cast doubt on it. FolderReadable and FileWritable have the same weakness: both call GetFileAttributesW and decide from the attribute bits. Those bits say whether a name is a directory or marked read-only. They say nothing about what the access list grants this user, and Windows usually lets a user read the attributes of something he may not open.

Take a folder that the user can see in its parent but may not list. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, so FolderReadable returns true today, although the header promises that the user may list the folder. The zip code tests for an existing directory and then asks FolderReadable, so this is the case where the second question matters. With the new lines the directory test still comes first, and then the folder is opened with FILE_LIST_DIRECTORY. Windows refuses that with access denied, and the answer is false.

FileWritable has the same gap for a file without the read-only attribute whose access list grants only reading. It also returns true for an ordinary folder, because it tests nothing but the read-only bit. Opening the name with GENERIC_WRITE settles both cases: the restricted file is refused, and so is a folder, because CreateFileW does not open directories without FILE_FLAG_BACKUP_SEMANTICS. I ask for GENERIC_WRITE rather than the narrower FILE_WRITE_DATA because it is the usual request of code that writes a file. OPEN_EXISTING neither creates nor truncates anything, so the check leaves the contents alone.

I could read the security descriptor and evaluate it with AccessCheck instead. That takes much more code and still misses read-only media and the permissions of a network share. The comment above FolderWritable already argues that only a real attempt tells, and I follow the same principle. The two checks differ only in the access and flags they request, so one small helper, OpensWith, serves both.

The delicate point is a sharing violation. A file that another program holds open without sharing makes CreateFileW fail, yet FileWritable returns true for it today and should go on doing so, because the question is about rights and not about the present moment. OpensWith therefore counts ERROR_SHARING_VIOLATION as granted. It also shares reading, writing and deletion itself, so that an existing handle causes as few conflicts as possible and the short-lived handle hardly disturbs others. I keep the read-only attribute test ahead of the open, so a read-only file that is also in use is still reported as not writable, whatever order Windows applies its own checks in.

FolderWritable already makes a real attempt, but it misreads one failure. Its trial file is named after the process id only and is created with CREATE_NEW. Two threads asking about the same folder at once pick the same name, and so do two computers on a network share whose processes happen to have equal numbers. The later one gets ERROR_FILE_EXISTS and reports a writable folder as not writable. program_folders.cpp relies on this answer after is_directory, so a usable folder can be passed over.

With process id 4120 and a file named .kvprobe-4120 already in the folder, the present code returns false. The new code sees ERROR_FILE_EXISTS, tries .kvprobe-4120-1, creates it and returns true. Any other error still gives false at once, since another name would not help against access denied. The loop stops after four names, because an unbounded search could run long in a strange folder. The first name stays as it is, and so does the prefix, in case something else recognises these files.

ProcessEnded compares the exit code with STILL_ACTIVE, which is 259. A process that really exits with 259, while someone still holds a handle to it, looks as if it were running, and the function returns false. The cleanup in temp_files.cpp skips files whose process has not ended, so such a file stays behind for as long as that handle lives.

A process handle becomes signalled when the process ends, whatever its exit code. WaitForSingleObject with a timeout of 0 returns at once: WAIT_OBJECT_0 for an ended process and WAIT_TIMEOUT for a running one. The OpenProcess call already requests SYNCHRONIZE, which is the right this wait needs. PROCESS_QUERY_LIMITED_INFORMATION served only the exit code, so it can go. A failed wait gives false, which matches the existing rule that doubt counts as running.

Tests should pin down a folder with listing denied, a file with writing denied, and a folder passed to FileWritable, all answering false. A writable file held open with share mode 0 must still answer true. For FolderWritable, a file created beforehand under the first trial name must not change the answer. For ProcessEnded, a child that exits with 259 while the test keeps its handle must count as ended, and a child that is still running must not.

@@ -16,6 +16,21 @@
 #include "platform/text/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the system grants this user `access` to an existing file or folder. Attributes do not
+// show what an access list forbids, so the name is really opened; nothing is created or changed.
+bool OpensWith(const std::wstring& name, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    // A sharing violation only says that someone is using it now, not that this user may not.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return true;
+}
+
+}  // namespace
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
     // "N": not inherited by the viewers the programs start.
@@ -80,10 +95,13 @@
 }
 
 bool FolderReadable(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
+    const std::wstring name = Utf8ToWide(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing folder would
     // pass the directory test.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return OpensWith(name, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Access lists, virtualisation and read-only media decide together: only
@@ -92,17 +110,29 @@
     std::wstring probe = Utf8ToWide(folder);
     if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L".kvprobe-" + std::to_wstring(GetCurrentProcessId());
-    // The system deletes the probe when its handle closes, so no separate removal is needed.
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // The name may be taken, by another thread or, in a network folder, by a process with the same
+    // number on another computer. That says nothing about the folder, so a few more are tried.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::wstring name = attempt == 0 ? probe : probe + L"-" + std::to_wstring(attempt);
+        // The system deletes the probe when its handle closes, so no separate removal is needed.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 bool FileWritable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    const std::wstring name = Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Tested before the open, so a read-only file that is also in use is not taken for writable.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it is not a writable file.
+    return OpensWith(name, GENERIC_WRITE, 0);
 }
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -110,14 +140,14 @@
 bool ProcessEnded(long pid) {
     // Numbers that cannot name another process, and our own, count as not ended.
     if (pid <= 0 || pid == CurrentProcessId()) return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     // Another failure, such as access denied, means the process may exist, so it counts as
     // running.
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-    DWORD exitCode = 0;
-    // A process that has exited can still be opened while someone holds a handle to it; its exit
-    // code tells the two states apart.
-    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    // A process that has exited can still be opened while someone holds a handle to it. The handle
+    // is signalled once the process ends; the exit code is no proof, because a process may itself
+    // exit with the value of STILL_ACTIVE.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
